The BMP image tests leave out much of what the reader promises for pictures with a colour table. They do not check that run-length bits come back as plain rows, or that a colour table shorter than the depth asks for reads as black beyond its entries. Please cover both, at 8 and 4 bits for the run lengths. Also extend the refused images with bad widths, depths, colour counts and run-length headers, and check that a bitmap written at 1, 4 or 8 bits reads back with its size and depth. A regression there would otherwise go unnoticed.

The need comes from a gap between what the BMP reader promises and what these tests hold it to. The contract in base/BmpImage.h says that run-length bits are unfolded into uncompressed rows with a header that then says BI_RGB, and that a colour table which is too short is taken as far as it goes, the rest reading as black. Other code reads rows on the strength of that promise. A decoder that loses a pixel at the end of a run would pass today.

The refusal cases have a similar slant. The rows beside the place I extend patch the height to zero, patch it to the most negative value, and make two planes of 24 bits. They all start from good, the 24-bit image, so they cannot reach the conditions that apply to run-length bits or to the number of colours in an 8-bit picture. Width is also untouched, although the rule treats it like height.

The bitmap writer test has the same shape. It writes a 5 x 3 bitmap at 24 bits and checks the size of the image and its soundness. At 24 bits there is no colour table between the header and the bits, so the layout that is easiest to get wrong is the one that this check does not touch.

I first need an image with a table. ImageWithTable takes the depth, the compression and the stored bits, and always builds a 5 x 2 bottom-up picture with two colour entries. The header and the entries sit in one local struct, because BuildBmpImage wants the DIB header and its table as one contiguous block. The width of 5 is deliberate: at 8 bits a row has three bytes of padding, so a reader that forgets to pad puts the second row in the wrong place.

The alternative is to patch the 24-bit image into a run-length one, since Patched already exists. That needs several patches in the right order because each one writes four bytes, and the result still has no colour table and meaningless run data. That is tolerable for an image that is meant to be refused, but it is useless when I want to compare decoded pixels. A small builder is clearer, and Patched remains the tool for damaging a sound image.

RunLengthImage fixes one 8-bit stream that exercises the two basic forms of the encoding. The first row is 3, 7 and 2, 9, closed by the end-of-line pair 0, 0. The second row starts with 0, 3, which announces three literal pixels 1, 2, 3, followed by one padding byte because literal runs are aligned to two bytes. Then 2, 4 fills the row and 0, 1 ends the picture.

For that input the expected result can be worked out by hand. The first row must read 7, 7, 7, 9, 9 and the second 1, 2, 3, 4, 4. If a decoder forgot the padding byte, it would take 0, 2 as the next pair and treat it as a delta escape, so the second row would go wrong. With the present tests nothing compares these pixels, so that mistake would go through. With the new test it fails on a named row.

The 4-bit variant deserves its own check because a run there repeats a pair of pixels rather than a single one. The run 5, 0x12 stands for the pixels 1, 2, 1, 2, 1, which gives two full bytes of 0x12 and a third byte whose upper half is 1. I compare only that upper half, since the lower half lies outside the five pixels and the contract does not say what it holds. For the same reason I do not compare the row padding at 8 bits.

To read these results I give SplitDib two small accessors. colours() points right behind the header, where the table belongs, and row() steps through the block with DibRowSize. SplitDib stays an aggregate, so it can still be built from its two blocks in braces. Both accessors need a header that is not null, so each test asserts the header before it uses them.

The short table is tested at 4 bits and not at 8. DibNumColors gives 16 for depth 4 whatever biClrUsed says, so the expected length does not depend on how the reader treats that field. I check one channel in each of the two stored entries, and that entries 2 to 15 are black. The bits are filled with 0x5A, and they start at byte 62 of the file, after two entries. A reader that assumed all 16 entries would look for them at 118, past the end of a 70-byte image.

The refusal table then gets cases that follow directly from the soundness rule. Width 5 on good needs two rows of 16 bytes, which is 32, while its bits hold only 24. On the run-length image I patch the colour count to 257, the declared size to 17 when 16 bytes are present, the compression to BI_RLE4 at 8 bits, and the height to -2. A picture of 4096 x 4097 would unfold to 4096 bytes more than 16 MiB, so it crosses the limit by a single row.

Such cases prove something only if the unpatched image is accepted. If the run-length image were unsound to begin with, all its variants would be refused for the wrong reason and the table would look fine. I therefore assert that both starting images are sound before the table is built. The comment on the patch offsets has to grow too, because it currently names only the file size, the height and the planes with the bit count.

For the writer I loop over depths 1, 4 and 8, check that each image is sound, split it again and compare the effective depth, width and height. I do not compare pixel values, because the bitmap comes from CreateCompatibleBitmap and nothing is drawn into it. I also leave the exact file size alone at these depths, since it depends on how many colour entries the writer stores, and soundness already requires that the rows fit.

What I leave open on purpose are streams that stop early or run past a row. The contract does not say which pixels such a stream produces, so a test would merely freeze whatever the decoder does now. The tests use nothing beyond what BmpImage.h declares, the Windows headers and what the file already includes. The expectations come from the documented contract and the BMP encoding, so a failure points to the reader or the writer.

@@ -1,4 +1,5 @@
-// The one rule by which BMP file images are checked, and the writers.
+// The one rule by which BMP file images are checked, what the reader makes of run lengths and
+// colour tables, and the writers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,31 @@
   return tolq::BuildBmpImage(&info, sizeof info, bits.data(), bits.size());
 }
 
+// A bottom-up image of 5 x 2 pixels with only two entries in its colour table, whatever the depth
+// asks for. The bits are stored as given.
+Bytes ImageWithTable(WORD depth, DWORD compression, const Bytes& bits) {
+  struct {
+    BITMAPINFOHEADER info;
+    RGBQUAD colours[2];
+  } dib{};
+  dib.info.biSize = sizeof dib.info;
+  dib.info.biWidth = 5;
+  dib.info.biHeight = 2;
+  dib.info.biPlanes = 1;
+  dib.info.biBitCount = depth;
+  dib.info.biCompression = compression;
+  dib.info.biSizeImage = static_cast<DWORD>(bits.size());
+  // Blue, green, red, reserved.
+  dib.colours[0] = {0x11, 0x22, 0x33, 0};
+  dib.colours[1] = {0x44, 0x55, 0x66, 0};
+  return tolq::BuildBmpImage(&dib.info, sizeof dib, bits.data(), bits.size());
+}
+
+// The first row is two runs. The second is three literal pixels with a padding byte, then a run.
+Bytes RunLengthImage() {
+  return ImageWithTable(8, BI_RLE8, {3, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 2, 4, 0, 1});
+}
+
 // Works on its own copy, so one good image serves many cases. It overwrites four bytes, even where
 // the header field at that offset has only two, and offset + 4 must lie within the image.
 Bytes Patched(Bytes image, std::size_t offset, std::uint32_t value) {
@@ -41,6 +67,12 @@
 struct SplitDib {
   tolq::UniqueMalloc<BITMAPINFOHEADER> header;
   tolq::UniqueMalloc<BYTE> bits;
+
+  // Both need a header that is not null. Row 0 is the bottom row.
+  const RGBQUAD* colours() const { return reinterpret_cast<const RGBQUAD*>(header.get() + 1); }
+  const BYTE* row(int index) const {
+    return bits.get() + index * tolq::DibRowSize(header->biBitCount, header->biWidth);
+  }
 };
 
 // The result of the call is dropped: a refused image shows as a null header, which the caller has
@@ -77,10 +109,15 @@
 }
 
 TEST(BmpImage, DamagedImagesAreRefusedByEveryReader) {
+  // The cases damage these two images, so a refusal means something only while both are sound.
   const Bytes good = Image24(false);
-  // The patch offsets count from the start of the file: 2 is the file size, 22 the height, and 26
-  // the planes with the bit count in the upper half. A file size of 50 ends before the bits, which
-  // start at 14 + 40 = 54.
+  const Bytes runs = RunLengthImage();
+  ASSERT_TRUE(tolq::IsBmpImage(good.data(), good.size()));
+  ASSERT_TRUE(tolq::IsBmpImage(runs.data(), runs.size()));
+  // The patch offsets count from the start of the file: 2 is the file size, 18 the width, 22 the
+  // height, 26 the planes with the bit count in the upper half, 30 the compression, 34 the size of
+  // the bits and 46 the number of colours. The bits of `good` are 24 bytes from 14 + 40 = 54 on, so
+  // a file size of 50 ends before them. The bits of `runs` are 16 bytes.
   struct Case {
     const char* what;
     Bytes image;
@@ -93,6 +130,14 @@
       {"zero height", Patched(good, 22, 0), good.size()},
       {"most negative height", Patched(good, 22, 0x80000000u), good.size()},
       {"two planes of 24 bits", Patched(good, 26, 2 | (24u << 16)), good.size()},
+      {"zero width", Patched(good, 18, 0), good.size()},
+      {"rows beyond the bits", Patched(good, 18, 5), good.size()},
+      {"depth of 5 bits", Patched(good, 26, 1 | (5u << 16)), good.size()},
+      {"257 colours at 8 bits", Patched(runs, 46, 257), runs.size()},
+      {"run lengths beyond the bits", Patched(runs, 34, 17), runs.size()},
+      {"4-bit run lengths at 8 bits", Patched(runs, 30, BI_RLE4), runs.size()},
+      {"top-down run lengths", Patched(runs, 22, static_cast<std::uint32_t>(-2)), runs.size()},
+      {"more than 16 MiB unfolded", Patched(Patched(runs, 18, 4096), 22, 4097), runs.size()},
       {"no image", Bytes(), 0},
   };
   for (const Case& c : cases) {
@@ -108,6 +153,37 @@
   }
 }
 
+TEST(BmpImage, RunLengthBitsAreUnfolded) {
+  const SplitDib rle8 = Split(RunLengthImage());
+  ASSERT_TRUE(rle8.header);
+  EXPECT_EQ(rle8.header->biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(Bytes(rle8.row(0), rle8.row(0) + 5), (Bytes{7, 7, 7, 9, 9}));
+  EXPECT_EQ(Bytes(rle8.row(1), rle8.row(1) + 5), (Bytes{1, 2, 3, 4, 4}));
+
+  // At 4 bits a run repeats a pair of pixels. The fifth pixel is the upper half of the third byte.
+  const SplitDib rle4 = Split(ImageWithTable(4, BI_RLE4, {5, 0x12, 0, 0, 5, 0x34, 0, 1}));
+  ASSERT_TRUE(rle4.header);
+  EXPECT_EQ(rle4.header->biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(Bytes(rle4.row(0), rle4.row(0) + 2), (Bytes{0x12, 0x12}));
+  EXPECT_EQ(rle4.row(0)[2] >> 4, 1);
+  EXPECT_EQ(Bytes(rle4.row(1), rle4.row(1) + 2), (Bytes{0x34, 0x34}));
+  EXPECT_EQ(rle4.row(1)[2] >> 4, 3);
+}
+
+TEST(BmpImage, ShortColourTablesReadAsBlackBeyondTheirEntries) {
+  const SplitDib dib = Split(ImageWithTable(4, BI_RGB, Bytes(2 * tolq::DibRowSize(4, 5), 0x5A)));
+  ASSERT_TRUE(dib.header);
+  ASSERT_EQ(tolq::DibNumColors(dib.header.get()), 16);
+  EXPECT_EQ(dib.colours()[0].rgbRed, 0x33);
+  EXPECT_EQ(dib.colours()[1].rgbBlue, 0x44);
+  for (int i = 2; i < 16; ++i) {
+    const RGBQUAD& colour = dib.colours()[i];
+    EXPECT_EQ(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue), 0u) << "entry " << i;
+  }
+  // The bits start right behind the two entries, not where a table of 16 would end.
+  EXPECT_EQ(dib.row(0)[0], 0x5A);
+}
+
 TEST(BmpImage, BitmapsAreWrittenAtTheirOwnOrAGivenDepth) {
   tolq::WindowDc screen(nullptr);
   tolq::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 5, 3));
@@ -116,6 +192,18 @@
   // Five pixels take 15 bytes, padded to 16, so three rows add 48 bytes to the headers.
   ASSERT_EQ(at24.size(), 14u + 40u + 3u * tolq::DibRowSize(24, 5));
   EXPECT_TRUE(tolq::IsBmpImage(at24.data(), at24.size()));
+
+  // These depths put a colour table between the header and the bits.
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const Bytes image = tolq::BmpImageOfBitmap(bitmap.get(), depth);
+    EXPECT_TRUE(tolq::IsBmpImage(image.data(), image.size()));
+    const SplitDib dib = Split(image);
+    ASSERT_TRUE(dib.header);
+    EXPECT_EQ(tolq::DibEffectiveDepth(*dib.header), depth);
+    EXPECT_EQ(dib.header->biWidth, 5);
+    EXPECT_EQ(dib.header->biHeight, 3);
+  }
 
   // Without a buffer the call only gives the size needed; the second call writes the image and
   // must give the same size.
